The currency search finds a currency by its name or by its symbol, but not by the text under which lists offer it, such as "EURO (€)". Someone who types or pastes that whole text is told that nothing was found, although the currency is there. The search should also accept the complete list entry, whatever its capitals and whether or not it has extra spaces at the ends or doubled between words. An entry typed exactly as offered should win over one that differs only in those respects. Searches that succeed today, and the search for a free slot with "*", must give the same results.

The search reads the stored slots once and runs through them in a single loop. For any text other than "*", a slot matches when it is not free and either its name equals the capitalised text or its capitalised symbol does. Those are two separate comparisons against the whole text. Nothing compares the text with the name and symbol together, and that combined form is what CurrencySlot::entryText() builds for lists.

Take a slot with the name "EURO" and the symbol "€", whose list entry is "EURO (€)". If the user searches for exactly that, the capitalised text is still "EURO (€)". The name "EURO" differs from it, and so does the symbol "€". The loop passes every slot, and the search returns NotFound for a currency that exists. The longer and more precise text fails, while "EURO" or "€" alone would succeed.

The smallest change would be a third alternative in the existing match expression, but that could alter a search that works today. Suppose the first slot is "EURO" with "€", and a later slot has the odd but possible name "EURO (€)". The present loop shows the later slot, because only its name equals the text. With a third alternative in the same loop, the first slot would match on its list entry and hide the later one. So the comparisons have to run in order over all slots: the strict one first, and the list entry only when the strict one finds nothing.

Running several passes means that the loop should not be written out several times. I put it in a small template, firstSlot, which takes the stored records and a predicate and returns the index of the first accepted slot, or nullopt. The "*" search uses it with isFree() as the predicate. A second helper, findCurrency, holds the order of the comparisons for every other text. The member function then only turns an index into state and a Step. An index in a std::optional is enough, because both CurrentRecord and the returned record follow from it, and no special number has to stand for "none".

The first pass in findCurrency is the present rule unchanged: the name as stored against the capitalised text, or the symbol in capitals against it. That keeps a documented peculiarity, namely that "eur" finds the symbol "EUR" but not a name stored as "Eur". It is tempting to relax the name comparison as well, but that would change what a bare name finds, and nothing about list entries requires it. The comment that explains the rule moves to the helper with it.

The list entry needs more tolerance than the name does. A name may be stored in mixed case, so the entry can read "Euro (€)". Capitalising only the typed text would give "EURO (€)", which is not equal to the entry, and the user would fail again with text copied straight from the list. Both sides therefore go through the same function, listingKey, which calls simplified() and then toUpper(). simplified() trims the ends and reduces each run of whitespace to one space, which also covers stray spaces that come along when the text is pasted.

I considered dropping all whitespace instead, so that "EURO(€)" would match too. That would also make a currency called "A B" equal to one called "AB", and words that the user separates should stay separate. With simplified(), "  euro   (€) " becomes "EURO (€)" and finds the slot, while "EURO(€)" still gives NotFound. The task asks about spaces at the ends and doubled spaces, and that is where I draw the line.

Ignoring capitals creates one ambiguity. If an earlier slot is listed as "DOLLAR ($)" and a later one as "Dollar ($)", both have the key "DOLLAR ($)", and a search for "Dollar ($)" would stop at the earlier slot. Between the strict pass and the tolerant one, I therefore compare entryText() with the text exactly as typed. The later slot then wins when the user typed its entry exactly. A search for "dollar ($)" equals neither entry as typed and shows the earlier slot, which fits the slot order used everywhere else in the search.

Free slots need care, because a free slot is defined by its empty name alone. If such a slot still held a symbol "€", its entryText() would be " (€)" and its key "(€)", so a search for "(€)" could land on an empty slot. Each predicate in findCurrency therefore rejects a free slot first, just as the present expression does. A used slot without a symbol is offered as "EURO ()", and that full text finds it, since the comparison uses whatever the list shows.

The state handling has to come out the same. Today a match sets CurrentRecord to FirstCurrencySlot plus the index and sets AtEnd from isFree(). In the new form AtEnd can be set from blank, because "*" only ever yields a free slot and findCurrency never does. When no index comes back, the function returns before it touches either field, so a failed search leaves the walk where it was, as it does now. The choice between NoBlankRecord and NotFound stays the same as well.

For callers, the only visible difference is that some texts which now give NotFound give Shown instead. The signature and the kinds of outcome stay as they are, and the slots are still read through one call of readSlots. The later passes work on records already in memory, and there are at most MaxForeignCurrencies of them, so the extra comparisons cost nothing that matters. I also give the array type the name SlotRecords, since the reader and both helpers now share it.

A test should store "Euro" with "€" and expect Shown for "Euro (€)", for "euro (€)" and for the entry with extra spaces, with CurrentRecord on that slot and AtEnd false. It should also pin that "euro" alone still gives NotFound there, so that the tolerance does not leak into the name comparison. Two further cases protect the order of the passes: a later slot literally named like an earlier slot's entry, and two entries that differ only in capitals. Finally, a free slot with a leftover symbol should not be found by "(€)", while "*" should still show it with AtEnd true.

@@ -3,8 +3,8 @@
  * datafile afresh. showSlot is the common path for first, next, previous and afterDelete: it reads
  * one slot, moves CurrentRecord there, and sets AtEnd when the slot is free. As a result, next
  * stops with NoMore at the first free slot. search reads all four slots in one opening through
- * readSlots and sets the same two fields on a match. Besides the path, only CurrentRecord and
- * AtEnd carry state between calls.
+ * readSlots, takes a currency's name, its symbol or its whole list entry, and sets the same two
+ * fields on a match. Besides the path, only CurrentRecord and AtEnd carry state between calls.
  */
 #include "CurrencySlotWalk.h"
 
@@ -13,16 +13,20 @@
 #include "HeaderRecords.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// The four records as stored, in slot order.
+using SlotRecords = std::array<DataRecord, MaxForeignCurrencies>;
+
 // All four stored in one open of the file.
-Result<std::array<DataRecord, MaxForeignCurrencies>> readSlots(const QString &path)
+Result<SlotRecords> readSlots(const QString &path)
 {
     DataFile file(path);
     if (const FileError error = file.open(DataFile::Mode::Read); error != FileError::None)
         return error;
-    std::array<DataRecord, MaxForeignCurrencies> stored;
+    SlotRecords stored;
     for (int i = 0; i < MaxForeignCurrencies; ++i) {
         Result<DataRecord> r = file.read(HeaderRecord::FirstCurrencySlot + i);
         if (!r)
@@ -30,6 +34,50 @@
         stored[i] = std::move(*r);
     }
     return stored;
+}
+
+// The index of the first slot that `matches(const CurrencySlot &)` accepts; nullopt when it
+// accepts none.
+template<typename Matches>
+std::optional<int> firstSlot(const SlotRecords &stored, Matches &&matches)
+{
+    for (int i = 0; i < MaxForeignCurrencies; ++i) {
+        if (matches(CurrencySlot(stored[i])))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A list entry in capitals, without spaces at its ends and with single spaces inside.
+QString listingKey(const QString &text)
+{
+    return text.simplified().toUpper();
+}
+
+// The index of the currency that `text` means; never a free slot. Each comparison goes through
+// all the slots before the next, looser one is tried, so a loose match in an early slot does not
+// hide a strict one in a later slot.
+std::optional<int> findCurrency(const SlotRecords &stored, const QString &text)
+{
+    // The name is compared as stored with the capitalised text. Only the symbol is capitalised
+    // before comparing, so "eur" finds the symbol "EUR" but not a name stored as "Eur".
+    const QString wanted = text.toUpper();
+    std::optional<int> found = firstSlot(stored, [&](const CurrencySlot &slot) {
+        return !slot.isFree() && (slot.name() == wanted || slot.symbol().toUpper() == wanted);
+    });
+    if (found)
+        return found;
+    // The entry exactly as a list offers it: "Euro (€)".
+    found = firstSlot(stored, [&](const CurrencySlot &slot) {
+        return !slot.isFree() && slot.entryText() == text;
+    });
+    if (found)
+        return found;
+    // The same entry in other capitals or with extra spaces.
+    const QString key = listingKey(text);
+    return firstSlot(stored, [&](const CurrencySlot &slot) {
+        return !slot.isFree() && listingKey(slot.entryText()) == key;
+    });
 }
 
 } // namespace
@@ -96,25 +144,19 @@
     const auto stored = readSlots(m_path);
     if (!stored)
         return stored.error();
-    // "*" matches only free slots, and any other text never matches a free one. The name is
-    // compared as stored with the capitalised text. Only the symbol is capitalised before
-    // comparing, so "eur" finds the symbol "EUR" but not a name stored as "Eur".
+    // "*" matches only free slots, and any other text never matches a free one.
     const bool blank = wanted == QLatin1String("*");
-    for (int i = 0; i < MaxForeignCurrencies; ++i) {
-        const CurrencySlot slot((*stored)[i]);
-        const bool match =
-            blank ? slot.isFree()
-                  : !slot.isFree() && (slot.name() == wanted || slot.symbol().toUpper() == wanted);
-        if (!match)
-            continue;
-        CurrentRecord = HeaderRecord::FirstCurrencySlot + i;
-        AtEnd = slot.isFree();
-        Step r;
-        r.outcome = Outcome::Shown;
-        r.record = (*stored)[i];
-        return r;
-    }
-    return outcome(blank ? Outcome::NoBlankRecord : Outcome::NotFound);
+    const std::optional<int> found =
+        blank ? firstSlot(*stored, [](const CurrencySlot &slot) { return slot.isFree(); })
+              : findCurrency(*stored, text);
+    if (!found)
+        return outcome(blank ? Outcome::NoBlankRecord : Outcome::NotFound);
+    CurrentRecord = HeaderRecord::FirstCurrencySlot + *found;
+    AtEnd = blank;
+    Step r;
+    r.outcome = Outcome::Shown;
+    r.record = (*stored)[*found];
+    return r;
 }
 
 Result<RecordWalk::Step> CurrencySlotWalk::afterDelete()
